When the cooldown cover or panel backing art is wrong, the tests in this file give little help in finding the fault. The cover test reports a count of bad pixels and the picture's path. The backing test reports one count for a slot's card and skill button together. A failure should also say where the bad pixels lie: in the cover's own coordinates for gold showing through or a cover that is not solid, and in screen coordinates for bare backing. The card and the skill button of a slot should be judged separately. What counts as a bad pixel must stay the same.

Both tests walk over pixels and reduce what they find to plain integers. In the cover test, `goldShown` and `seenThrough` are incremented inside a loop that has `x` and `y` at hand, and then those coordinates are dropped. The final `EXPECT_EQ` lines can only print a number and `path`. The backing test does the same with `bare`, and its message only names `slot.cardX`.

That is thin information for an art check. A count of 40 could mean a missing strip along one edge, a small hole in the middle or scattered specks, and each of these has a different cause. To tell them apart, someone has to open the pictures and search by eye, or add temporary printing to the loop. The tests already know the answer at the moment they count, so they should keep it.

The backing test has a second weakness. It adds the bare pixels of the card and of the skill button into one `bare`, so a failure does not say which of the two lacks support. They sit at different places, since `PanelSlots.h` puts the card at y 600 and the skill button at y 705, 10 pixels further right. They deserve separate expectations.

I want a small value type, `Spots`, that holds a count and the box around the pixels it was given. Keeping only the first pixel would be simpler, but the first pixel cannot distinguish a speck from a strip, whereas the two corners of a box can. Listing every position would say the most, but a badly wrong picture could then print thousands of lines. Putting an `EXPECT` inside the pixel loop has the same drawback, so I keep one expectation after each loop. A box does not show how the pixels are spread inside it, but the count beside it gives a fair hint.

Take a cover that lets gold through at (10, 5), (30, 5) and (20, 12) over `r/skillok.png`. Today `goldShown` ends at 3 and the message is the path alone. With the box, the count is still 3, and the message adds "3 pixels from (10, 5) to (30, 12)". The corners combine the smallest and largest coordinate on each axis, so a corner need not itself be a bad pixel; here (30, 12) is not.

For the backing, suppose the pixels at (560, 612), (561, 612) and (561, 640) are bare under the sixth slot's card, whose `cardX` is 500. At present `bare` is 3 and the text is "slot at x 500". With separate results, the card's expectation fails with 3 pixels from (560, 612) to (561, 640), and the skill button's expectation passes, because these rows all lie above 705. The coordinates have to be screen positions here, since the art at fault is the backing and not the card. For that reason I record `left + x` and `top + y`, the same values that `solidAt` receives.

The edge case in `Spots` is the first pixel. If the box simply started at zero, `std::min` would hold `left` and `top` at 0 for good, and every report would begin at (0, 0). So the first `add` sets all four sides from that pixel, and later calls widen the box. With no pixels at all the box means nothing, but the streamed text is evaluated only when an expectation fails, and these expectations fail only when the count is not 0.

`goldUnder` stays an `int`. It guards against a ready look that has no gold to hide, and when it is too low there is no offending place to point at. The conditions that select a pixel also stay as they are, including the alpha limit of 250 and the `interior` test. Splitting `bare` loses nothing, because a sum of two counts that are never negative is 0 exactly when both counts are 0. Art that passes now therefore still passes.

The streaming operator lives in the same unnamed namespace as `Spots`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs `<ostream>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. What the tests should pin down is unchanged in substance: no gold visible, no see-through interior and no bare pixel. The slot check becomes two expectations, so that a card fault and a skill button fault can show up in the same run under their own names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "assets/PageImages.h"
@@ -13,6 +14,29 @@
 
 // The gold of the ready look (rim, star, label): warm and bright.
 bool looksGold(const Rgba& c) { return c.r > 0.45 && c.r - c.b > 0.2; }
+
+// The pixels a check finds wrong: how many, and the box they lie in, so that a
+// failure says where to look.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box's corner pixels, both included
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    return out << s.count << " pixels from (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom
+               << ")";
+}
 
 // Two pixels or more inside the picture's shape and its frame, away from any
 // anti-aliased edge.
@@ -33,19 +57,20 @@
         ASSERT_TRUE(ready.ok()) << path;
         ASSERT_EQ(ready.width(), cover.width()) << path;
         ASSERT_EQ(ready.height(), cover.height()) << path;
-        int goldUnder = 0, goldShown = 0, seenThrough = 0;
+        int goldUnder = 0;
+        Spots goldShown, seenThrough;  // in the cover's own pixels
         for (int y = 0; y < cover.height(); ++y) {
             for (int x = 0; x < cover.width(); ++x) {
                 if (cover.alpha(x, y) == 0) continue;
                 if (looksGold(ready.at(x, y))) ++goldUnder;
-                if (looksGold(over(cover.at(x, y), ready.at(x, y)))) ++goldShown;
+                if (looksGold(over(cover.at(x, y), ready.at(x, y)))) goldShown.add(x, y);
                 // solid (to within 2 %): only its anti-aliased edge lets anything through
-                if (interior(cover, x, y) && cover.alpha(x, y) < 250) ++seenThrough;
+                if (interior(cover, x, y) && cover.alpha(x, y) < 250) seenThrough.add(x, y);
             }
         }
         EXPECT_GT(goldUnder, 100) << path << ": the ready look should be gold under the cover";
-        EXPECT_EQ(goldShown, 0) << path;
-        EXPECT_EQ(seenThrough, 0) << path;
+        EXPECT_EQ(goldShown.count, 0) << path << ": gold shows through the cover, " << goldShown;
+        EXPECT_EQ(seenThrough.count, 0) << path << ": the cover is not solid, " << seenThrough;
     }
 }
 
@@ -67,12 +92,18 @@
     for (const Placed& b : backing) ASSERT_TRUE(b.picture.ok());
     const Picture card = Picture::art("r/summon_kova.png"), skill = Picture::art("r/skillok.png");
     ASSERT_TRUE(card.ok() && skill.ok());
+    // The screen pixels without solid backing under a picture whose corner is at (left, top).
+    auto bareUnder = [&](const Picture& p, int left, int top) {
+        Spots bare;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (!solidAt(left + x, top + y)) bare.add(left + x, top + y);
+        return bare;
+    };
     for (const PanelSlot& slot : PANEL_SLOTS) {
-        int bare = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) bare += !solidAt(slot.cardX + x, slot.cardY + y);
-        for (int y = 0; y < skill.height(); ++y)
-            for (int x = 0; x < skill.width(); ++x) bare += !solidAt(slot.skillX + x, slot.skillY + y);
-        EXPECT_EQ(bare, 0) << "slot at x " << slot.cardX;
+        const Spots bareCard = bareUnder(card, slot.cardX, slot.cardY);
+        const Spots bareSkill = bareUnder(skill, slot.skillX, slot.skillY);
+        EXPECT_EQ(bareCard.count, 0) << "card of the slot at x " << slot.cardX << ": " << bareCard;
+        EXPECT_EQ(bareSkill.count, 0) << "skill button of the slot at x " << slot.cardX << ": " << bareSkill;
     }
 }
